In the RunsEndOnTheirPoints test, the sampled runs are written as iterator pairs that state each inner boundary twice, so a slip can drop or repeat a sample unnoticed. Make the division into runs readable at a glance, with the same test data.

Both inputs to splitAtRunEnds are built by hand from begin() offsets. For the straight case, sampled takes line from 0 to 4, from 4 to 5 and from 5 to the end. For the loop, loopSampled takes around from 0 to 9 and from 9 to the end. What matters to a reader is how many samples each run holds, but that has to be worked out by subtraction. Each inner boundary also appears twice, once as an end and once as the next beginning. If the two copies differ, a sample is lost or doubled in the input, and the failure then looks like a fault in splitAtRunEnds.

I describe the division by run sizes instead. A small lambda, runsOf, walks through the points once and starts each run where the previous one ended, so neighbouring runs cannot overlap or leave a gap. I keep it inside the test because both uses are there, and a function at file scope would be further from its only readers. Writing out the sample values of each run would also avoid the offsets, but it would lose the loop that generates line at 0.3 mm steps.

With sizes the last run no longer reaches the end by itself, so sizes that add up to too little would silently leave samples out. The lambda therefore expects its iterator to be at points.end() after the last run. Sizes that add up to too much would step past the end before that check, so they still have to be right; both lists here are short enough to add up by eye.

The line holds 11 samples, and {4, 1, 6} gives x from 0 to 0.9, then 1.2 alone, then 1.5 to 3, exactly as the offsets 4 and 5 do now. The loop also holds 11 points, and {9, 2} puts the closing (0, 0) last in the first run and leaves (-0.5, 0) and (-1, 0) for the second. The inputs to splitAtRunEnds are therefore equal to the present ones, and the expectations on its results need no change.

@@ -294,9 +294,18 @@
     for (int i = 0; i <= 10; ++i)
         line.push_back({0.3 * i, 0});
     const Runs straight = {{{0, 0}, {1, 0}}, {{1, 0}, {1.1, 0}}, {{1.1, 0}, {3, 0}}};
-    const Runs sampled = {Runs::value_type(line.begin(), line.begin() + 4),
-                          Runs::value_type(line.begin() + 4, line.begin() + 5),
-                          Runs::value_type(line.begin() + 5, line.end())};
+    // The points as consecutive runs of the given sizes, which add up to all of them.
+    const auto runsOf = [](const std::vector<std::array<double, 2>> &points, std::initializer_list<int> sizes) {
+        Runs runs;
+        auto at = points.begin();
+        for (const int size : sizes) {
+            runs.push_back(Runs::value_type(at, at + size));
+            at += size;
+        }
+        EXPECT_TRUE(at == points.end()) << "samples left out of the runs";
+        return runs;
+    };
+    const Runs sampled = runsOf(line, {4, 1, 6});
     const Runs out = splitAtRunEnds(straight, sampled);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_DOUBLE_EQ(out[0].back()[0], 1.0);
@@ -317,8 +326,7 @@
     const Runs loop = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {{0, 0}, {-1, 0}}};
     std::vector<std::array<double, 2>> around = {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1},
                                                  {0, 1}, {0, 0.5}, {0, 0}, {-0.5, 0}, {-1, 0}};
-    const Runs loopSampled = {Runs::value_type(around.begin(), around.begin() + 9),
-                              Runs::value_type(around.begin() + 9, around.end())};
+    const Runs loopSampled = runsOf(around, {9, 2});
     const Runs cut = splitAtRunEnds(loop, loopSampled);
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0].size(), 9u);
